On a screen with more than one device pixel to each layout pixel, the stretched pictures look soft. They are reduced to their control's layout size when decoded and must then be enlarged again on drawing, even when the picture file holds the missing detail. Stretched pictures should be prepared at the resolution of the screen their window is on when they are first painted, and should still cover exactly the area the layout gives them. Pictures shown at their own size should keep that size, and a screen with a ratio of 1 should look as it does today.

The layout's geometry is in pixels at 96 pixels per inch, and Qt treats those numbers as device-independent pixels. On a screen whose device pixel ratio is 2, a control 200 wide therefore covers 400 device pixels. The picture code does not take this into account. MakePicture takes the size of the row's rectangle as stretchedTo, and LoadPicture scales the decoded image to exactly that size.

The loss happens in that one call to image.scaled. The full-size decoded image is still available there, but the result has only as many pixels as the layout has units. The pixmap also keeps its default device pixel ratio of 1, so the painter has to enlarge it to fill the control on a denser screen. Whatever detail the file held above the layout size has been discarded by then.

Take a control of 200 by 100 and a picture of 400 by 200 on a screen with a ratio of 2. At present the image is reduced to 200 by 100, which is 20,000 pixels, and the painter spreads them over 80,000 device pixels. With the ratio taken into account the target is 400 by 200. That equals the picture's own size, so the image is not resampled at all, and each of its pixels lands on one device pixel.

The ratio has to be read inside the loader and not when the control is built. The picture is decoded at the first paint, after the window is mapped, and only then is it settled which screen the window is on. A value taken while the controls are being created could belong to another screen. The loader can capture parent and ask it for devicePixelRatioF when it runs. The view is a child of parent and is never moved to another one by the code here, so the pointer is valid whenever the view paints.

Capturing the view itself would be the more obvious choice, but the loader is an argument of the view's constructor, so the view does not exist yet when the lambda is written. The parent is in the same window and therefore reports the same ratio. This also leaves the TPictureView interface alone, because its loader takes no arguments and returns a QPixmap.

Scaling to more pixels is only half of the work. A pixmap of 400 by 200 with a ratio of 1 would be drawn 400 layout pixels wide and be cut off by its control. So LoadPicture also calls setDevicePixelRatio on the pixmap, which makes 400 by 200 at a ratio of 2 count as 200 by 100 when drawn at a point. I set it on the pixmap after fromImage, so I do not depend on the conversion carrying the value over from the image.

Fractional ratios need a rounding rule. A control of 101 by 50 at 1.25 covers 126.25 by 62.5 device pixels. Rounding the width down to 126 gives a picture 100.8 layout pixels wide, which leaves a thin bare strip at the right edge. DevicePixels rounds up to 127 by 63 instead, which is 101.6 by 50.4 in layout pixels. The widget clips the small excess, so the control is always covered.

The decoded-picture map needs the ratio in its key. Its entries are looked up by file and size, and views fill it at different moments, each at its own first paint. The signal window has controls that the flow shows and hides, so one view may first paint on one screen and another after the window has moved to a second. Without the ratio in the key, the later view would be given the pixmap made for the first screen. With four values to pass around, a small TPictureRequest struct with an ordering reads better than a longer bare tuple.

Pictures shown at their own size stay as they are. Their contract is that one picture pixel equals one layout pixel, and there is no further detail in the file to recover. Giving them the screen's ratio without resampling would shrink them to half their width at a ratio of 2. They therefore always ask for a ratio of 1.0, and setDevicePixelRatio with that value leaves the pixmap as it is. Since the two kinds now need different loaders, I prefer MakePicture and MakeStretchedPicture to a boolean parameter that MakeControl passes as a bare true or false.

I considered letting the painter scale the full picture into the control at every paint. The code already avoids repeated scaling on purpose, and its comment explains why a label that scales its contents is not used. Preparing the pixels once and drawing them one to one keeps that property and fits the lazy loader.

A picture with fewer pixels than the control covers is still enlarged with the smooth transformation, now to the screen's pixels. For a 150 by 75 picture in the 200 by 100 control at a ratio of 2, the result is 400 by 200. It gains no detail, but it is resampled once from the source instead of first to 200 by 100 and then again at painting. I do not cap the size at the source, because the painter would then have to scale at every paint.

The cost is memory. In a 32-bit format the 200 by 100 control needs 80,000 bytes at a ratio of 1 and 320,000 at a ratio of 2. That follows from the number of device pixels and is paid only on dense screens. Controls that show the same file at the same size and ratio still share one pixmap through the map.

One consequence reaches callers of TPictureView::Picture. For a stretched picture on a dense screen, size() on the returned pixmap now counts device pixels, and it has to be divided by the ratio to get the layout size. The view is documented to show its picture at its top left corner, so it probably draws at a point, which respects the pixmap's ratio. That should be checked, because a draw call with an explicit source rectangle would be counting device pixels.

A test should build a window with a stretched row at a ratio of 1 and expect a pixmap of exactly the row's size, as now, because rounding up a whole number changes nothing. Under a scale factor of 2, the 200 by 100 row should give a pixmap of 400 by 200 with a ratio of 2, and a picture at its own size should keep its file's dimensions and a ratio of 1. A case at 1.25 with the 101 by 50 row should give 127 by 63, which pins the rounding direction.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QResource>
 #include <QStyledItemDelegate>
+#include <QtMath>
 #include <map>
 #include <memory>
 #include <tuple>
@@ -36,9 +37,32 @@
     return horizontal | vertical;
 }
 
-// A picture decoded once for the window it appears in, at one size, however many controls show it. The controls
-// share its pixels with this cache, which goes with the last of them.
-using TDecodedPictures = std::map<std::tuple<QString, int, int>, QPixmap>;
+// The screen's pixels that the layout's `size` covers, with `ratio` of them to each of the layout's. A part of a
+// pixel counts as a whole one: rounded down, a picture would leave a strip of its control bare at a ratio such as
+// 1.25, while a control cuts off what reaches past its edge.
+QSize DevicePixels(QSize size, qreal ratio) {
+    return {qCeil(size.width() * ratio), qCeil(size.height() * ratio)};
+}
+
+// A picture as a control shows it.
+struct TPictureRequest {
+    QString File;
+    // The size in the layout's pixels it is stretched to; an invalid size leaves the picture at its own.
+    QSize StretchedTo;
+    // How many of the screen's pixels go to each of the layout's. It stays 1 for a picture at its own size, whose
+    // pixels are the layout's.
+    qreal Ratio = 1.0;
+
+    std::tuple<QString, int, int, qreal> Key() const {
+        return {File, StretchedTo.width(), StretchedTo.height(), Ratio};
+    }
+    bool operator<(const TPictureRequest& other) const { return Key() < other.Key(); }
+};
+
+// A picture decoded once for the window it appears in, at one size and ratio, however many controls show it. The
+// controls share its pixels with this cache, which goes with the last of them. The ratio counts because controls are
+// first painted at different times, and the window may have moved to another screen in between.
+using TDecodedPictures = std::map<TPictureRequest, QPixmap>;
 
 // JPEG pictures are decoded by libjpeg straight into the screen's format: Qt would load its image plugins to find
 // the one that reads them. Other pictures are PNG, which Qt reads without a plugin.
@@ -50,30 +74,51 @@
     return QImage(path);
 }
 
-// A stretched picture is scaled to its control's fixed size once, here: a label that scales its contents keeps the
-// original besides the scaled copy and scales again whenever its size changes, which a fixed layout never does.
+// A stretched picture is scaled to the screen's pixels under its control once, here: a label that scales its contents
+// keeps the original besides the scaled copy and scales again whenever its size changes, which a fixed layout never
+// does. A picture that has just these pixels already is left as it is.
+QImage StretchPicture(QImage image, QSize pixels) {
+    if (image.size() == pixels) {
+        return image;
+    }
+    return image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 // Pictures are decoded into an image of their own: QPixmap(path) would also leave a copy in the pixmap cache that
 // outlives the window showing it (the password dialog is freed after every showing). QPixmap::fromImage converts to
 // the screen's format once, and the controls showing one picture share its pixels.
-QPixmap LoadPicture(const QString& file, QSize stretchedTo, TDecodedPictures& decoded) {
-    QPixmap& picture = decoded[{file, stretchedTo.width(), stretchedTo.height()}];
+QPixmap LoadPicture(const TPictureRequest& request, TDecodedPictures& decoded) {
+    QPixmap& picture = decoded[request];
     if (picture.isNull()) {
-        QImage image = DecodePicture(file);
-        if (stretchedTo.isValid() && image.size() != stretchedTo) {
-            image = image.scaled(stretchedTo, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QImage image = DecodePicture(request.File);
+        if (request.StretchedTo.isValid()) {
+            image = StretchPicture(std::move(image), DevicePixels(request.StretchedTo, request.Ratio));
         }
         // Handed over, the decoded pixels become the pixmap's: given a copy, Qt would convert into new memory.
         picture = QPixmap::fromImage(std::move(image));
+        // Drawn at this ratio, the pixels take up the layout's size again.
+        picture.setDevicePixelRatio(request.Ratio);
     }
     return picture;
 }
 
-// The picture is decoded when the control is first painted: after its window is mapped, not before.
-TPictureView* MakePicture(const TControlLayout& row, QWidget* parent, bool stretched,
+// A picture at its own size. It is decoded when the control is first painted: after its window is mapped, not before.
+TPictureView* MakePicture(const TControlLayout& row, QWidget* parent,
                           const std::shared_ptr<TDecodedPictures>& decoded) {
+    const TPictureRequest request{QString::fromLatin1(row.Content), QSize(), 1.0};
+    return new TPictureView([request, decoded] { return LoadPicture(request, *decoded); }, parent);
+}
+
+// A picture stretched to its control, decoded at the first paint too. Only then is it known which screen the window
+// is on, so the ratio is asked for in the loader; the parent, which outlives the view, stands for the window there.
+TPictureView* MakeStretchedPicture(const TControlLayout& row, QWidget* parent,
+                                   const std::shared_ptr<TDecodedPictures>& decoded) {
     const QString file = QString::fromLatin1(row.Content);
-    const QSize stretchedTo = stretched ? QtRect(row.Geometry).size() : QSize();
-    return new TPictureView([file, stretchedTo, decoded] { return LoadPicture(file, stretchedTo, *decoded); }, parent);
+    const QSize stretchedTo = QtRect(row.Geometry).size();
+    const auto load = [file, stretchedTo, parent, decoded] {
+        return LoadPicture({file, stretchedTo, parent->devicePixelRatioF()}, *decoded);
+    };
+    return new TPictureView(load, parent);
 }
 
 QLabel* MakeLabel(const TControlLayout& row, QWidget* parent, bool wordWrap) {
@@ -131,9 +176,9 @@
 QWidget* MakeControl(const TControlLayout& row, QWidget* parent, const std::shared_ptr<TDecodedPictures>& decoded) {
     switch (row.Kind) {
     case TControlKind::Picture:
-        return MakePicture(row, parent, false, decoded);
+        return MakePicture(row, parent, decoded);
     case TControlKind::StretchedPicture:
-        return MakePicture(row, parent, true, decoded);
+        return MakeStretchedPicture(row, parent, decoded);
     case TControlKind::Label:
     case TControlKind::AutoSizeLabel:
         return MakeLabel(row, parent, false);
